The history part of the render fuzzer builds a page from one incoming IM whose text has already been through plainText, and checks paragraph length alone. It should also cover text as it arrives, outgoing and room lines, auto-responses and "Not sent" lines, and abort when a line break in a message's text yields a paragraph that could pass for a separate history line.

At present the history step builds one HistoryLine with HistoryLine::im: not outgoing, Kind::Message, sender text.left(24), text render::plainText(text). It splits the page at '\n' and aborts if a paragraph is longer than render::kParagraph, which is 1000. That leaves two gaps. HistoryLine is documented as keeping its text as it arrived, in HTML, yet the fuzzer hands over only text that plainText has already processed. Also, historytext.h promises that the lines a text holds are set in, so that no text can pass for a line of its own, and nothing here checks that promise.

For the input "a\nb", the present loop only compares paragraph sizes with 1000. If the page code stopped putting kSetIn in front of "b", that paragraph would be one character long and the input would still pass. With the new check, four lines carry that text. When the continuation paragraphs are set in, as the header says, four paragraphs start without kSetIn, which equals the number of lines. If the set-in were lost, the count would be eight and the fuzzer would abort. An empty input should also give four, because each line still begins with its time.

I count the paragraphs that are neither blank nor set in, and compare that count with the number of lines on the page. The alternative is to require kSetIn on every paragraph after the first, but that only works for a page of one line, and I want several lines on one page so that the joins between them are exercised too. Requiring an exact count also catches a line that loses its own start. Blank paragraphs are left out because a blank one cannot pass for a line, and the header does not say whether a page ends with a line break.

The four lines are an incoming IM, an outgoing auto-response, an incoming room message and a "Not sent" line with an empty sender, as HistoryLine documents for that kind. All of them take the raw text. Their senders are fixed, because the header's promise concerns the lines a text holds, and the count should rest on that promise alone. The existing case, with text.left(24) as the sender and the plainText result as the text, stays as it is and keeps its length check, but its count is not compared with anything. Both pages go through one lambda, so the kParagraph bound is checked in the same way for each and is written once.

No other file has to change: kSetIn, historyPageText and HistoryLine::inRoom are already declared in headers that reach this file. The comment at the top lists what the fuzzer guarantees, so it has to mention the new condition. The inputs worth having in a corpus are a text with "\n", one with a lone CR, one with br tags, and one well over 1000 characters, since cutting a long line also produces paragraphs that must be set in.

@@ -3,7 +3,8 @@
 // appended to a transcript, and the text as View History shows it. What
 // the reader wrote may hold no picture and no link to a scheme other than
 // http, https and mailto; no paragraph of the history is longer than its
-// bound.
+// bound, and a page has exactly one paragraph per line that is neither
+// blank nor set in, whatever line breaks the text holds.
 #include "fuzzdocument.h"
 #include "protocol/qeltocsock.h"
 #include "views/colortext.h"
@@ -50,11 +51,31 @@
     if (render::transcriptLength(chat) > render::kChatLimit + 2 * text.size() + 64)
         abort();
     im->clear();
-    const QString history = render::historyPageText(
-        {HistoryLine::im(QStringLiteral("bob"), false, HistoryLine::Kind::Message, text.left(24),
-                         render::plainText(text))});
-    for (QStringView paragraph : QStringView(history).split(u'\n'))
-        if (paragraph.size() > render::kParagraph)
-            abort();
+    // Checks the bound of a page's paragraphs and counts those that are
+    // neither blank nor set in: the ones that read as the start of a line.
+    const auto lineStarts = [](const QString &page) {
+        qsizetype starts = 0;
+        for (QStringView paragraph : QStringView(page).split(u'\n')) {
+            if (paragraph.size() > render::kParagraph)
+                abort();
+            if (!paragraph.isEmpty() && !paragraph.startsWith(QLatin1String(render::kSetIn)))
+                ++starts;
+        }
+        return starts;
+    };
+    using Kind = HistoryLine::Kind;
+    const QString bob = QStringLiteral("bob");
+    lineStarts(render::historyPageText(
+        {HistoryLine::im(bob, false, Kind::Message, text.left(24), render::plainText(text))}));
+    // The text as it arrives, in lines of every kind. The senders are fixed:
+    // only the text may bring line breaks, and none may start a line.
+    const QList<HistoryLine> lines = {
+        HistoryLine::im(bob, false, Kind::Message, bob, text),
+        HistoryLine::im(bob, true, Kind::AutoResponse, QStringLiteral("me"), text),
+        HistoryLine::inRoom(QStringLiteral("lobby"), false, Kind::Message, bob, text),
+        HistoryLine::im(bob, true, Kind::NotSent, QString(), text),
+    };
+    if (lineStarts(render::historyPageText(lines)) != lines.size())
+        abort();
     return 0;
 }
